The view policy tests check a frame's size and the area a present returns, but hardly look at the frame itself. The "none" case would pass even if the resize never touched the frame, and no check notices which pixels a present clears or keeps. We want the tests to pin down which sizes are asked for when memory runs short, that the lent memory is used with its pixels undefined, and that an earlier frame is gone when there is none. Presents should also be covered at the frame's edges, within one pixel, and on a frame that is already defined.

The resize test starts each case with a default-constructed ViewFrame, calls resizeFrameForWindow, and then compares the width, the height and the first size asked for. For the "none" case the expected size is 0 by 0, which is also the size of a default-constructed frame. That case therefore passes even if the function returns without touching the frame. This is the outcome that matters most, because FrameMemory holds nothing after a failed reserve, so a frame that kept its old pointer would point at released memory.

The fix for that is to give the frame a past. Before the resize it gets 20 by 10 pixels of a separate vector and is defined. With no memory given, the expected 0 by 0 now differs from the starting 20 by 10, so the existing width and height checks become meaningful without being changed. The header says that null memory means no frame, so I expect the program to satisfy this as it stands.

The same starting state helps the cases where memory is found. A resized frame has undefined pixels by contract, but a frame that was never defined cannot show that anything was reset. Since the frame is defined beforehand, expecting isDefined() to be false afterwards checks a real transition. I also compare frame.buffer().data() with memory.data(), because a correct size over the wrong block would still be wrong, and the size checks cannot see the difference.

The sequence of requests is recorded in asked, but only its front is compared. I want the whole sequence for the cases that end with memory. With 40 * 40 pixels given, 100 by 60 needs 6000 and is refused, 70 by 42 needs 2940 and is refused, and 49 by 29 needs 1421 and fits into 1600. Today the test sees the first request and the final 49 by 29, while the request in between goes unchecked, as would a needless request after the successful one.

The threshold itself deserves two more rows. With exactly 100 * 60 pixels given, the lambda accepts the first request because it compares with <=, so the frame stays 100 by 60 after one request. With one pixel less, 5999, the first request fails and the second, 70 by 42, succeeds. Together these rows show that the frame takes exactly one step down when one is enough, and no step when none is needed.

For "none" I do not write down a full sequence. The header promises a smaller frame each time rather than none, but not at which size the function gives up, and a test should not fix a number that nobody has promised. The loop therefore moves on for that case after the size checks and the first request. The lent pointer and the undefined state are likewise only checked where a frame actually exists, which keeps the expectations within the documented contract.

The present test has a similar blind spot. Its memory is a zero-filled vector shared by all the cases, and clearing writes transparent black, which is also zero. Nothing could reveal whether ViewFrame was told the same area that takePresented returns. If the function returned the right PixelArea but passed the whole frame to presented(), the unpainted part would count as defined, and the present checks would still pass.

So each case gets its own memory filled with kPainted, an opaque colour that clearing cannot leave behind. For Rect(1, 2, 3, 4) the expected area holds four pixels of the 48. Under the present lines all 48 pixels are zero before and after, whatever happens. Under the new ones the four pixels inside must still be kPainted and the other 44 must be 0. When the rect misses the frame, all 48 must keep kPainted, since nothing was presented. I compare against c.area rather than the returned area, so a wrong result cannot justify itself.

The added rects sit where rounding and clipping meet. Rect(6.5, 4.5, 8.5, 6.5) has to become {6, 4, 8, 6}, whichever of the two steps comes first. Rect(2.25, 3.25, 2.75, 3.75) lies inside a single pixel and has to cover that pixel rather than collapse to nothing. Rects that only touch the frame, ending at x = 0 or starting at y = 6, must give no area because ranges are half-open; the present miss at x = 9 leaves a gap of a pixel and does not test that. I leave out NaN coordinates, since their handling still has to be checked in the implementation.

Clearing must only happen while the frame is undefined, and the table cannot show that because each of its cases starts with a fresh frame. A separate test presents the whole 8 by 6 frame, then the part from (2, 2) to (4, 4), and expects every pixel to survive. If the second present cleared its surroundings, all but four pixels on screen would be lost. A miss afterwards must return nothing and leave the frame defined, which is the other half of the existing comment that such a frame stays as it was.

An alternative is to call ViewFrame::presented directly, but that would test the frame class and miss the hand-over from takePresented, which is this file's concern. The point-in-area comparison goes into a small helper, covers, so that the half-open bounds can be read in one place and the pixel loop stays short. All existing checks remain, and the failure messages name the case and, for pixels, the position.

@@ -11,19 +11,34 @@
 namespace ve {
 namespace view_policy_test {
 
+// What a frame's memory holds before a present: a colour that clearing does not leave.
+constexpr uint32_t kPainted = 0xff336699;
+
+constexpr bool covers(const PixelArea& area, int x, int y) {
+  return x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+}
+
 TEST(ViewPolicy, AFrameShrinksUntilTheMemoryIsThereAndIsEmptyWithoutAny) {
   std::vector<uint32_t> memory(100 * 100);
   const struct {
     const char* name;
     size_t pixelsGiven;  // the most pixels the system gives
     int width, height;
+    std::vector<FrameSize> asks;  // every size asked for, where one is given in the end
   } cases[] = {
-      {"enough memory: the window's size", 100 * 100, 100, 60},
-      {"less: seven tenths of each side, again and again", 40 * 40, 49, 29},
-      {"none", 0, 0, 0},
+      {"enough memory: the window's size", 100 * 100, 100, 60, {{100, 60}}},
+      {"only just enough: still the window's size", 100 * 60, 100, 60, {{100, 60}}},
+      {"a pixel short: one step down", 100 * 60 - 1, 70, 42, {{100, 60}, {70, 42}}},
+      {"less: seven tenths of each side, again and again", 40 * 40, 49, 29,
+       {{100, 60}, {70, 42}, {49, 29}}},
+      {"none", 0, 0, 0, {}},
   };
   for (const auto& c : cases) {
     ViewFrame frame;
+    // The frame had a size and defined pixels before: neither may outlive the resize.
+    std::vector<uint32_t> before(20 * 10);
+    frame.resize(before.data(), 20, 10);
+    frame.define();
     std::vector<FrameSize> asked;
     resizeFrameForWindow(frame, 100, 60, [&](int w, int h) {
       asked.push_back({w, h});
@@ -33,6 +48,10 @@
     EXPECT_EQ(frame.height(), c.height) << c.name;
     ASSERT_FALSE(asked.empty()) << c.name;
     EXPECT_EQ(asked.front(), affordableFrameSize(100, 60)) << c.name;
+    if (c.width == 0) continue;  // at which size it gives up is not promised
+    EXPECT_EQ(asked, c.asks) << c.name;
+    EXPECT_EQ(frame.buffer().data(), memory.data()) << c.name;
+    EXPECT_FALSE(frame.isDefined()) << c.name;
   }
 }
 
@@ -47,21 +66,47 @@
       {"clipped to the frame", Rect(-5, -5, 50, 50), PixelArea{0, 0, 8, 6}},
       {"beside the frame: nothing", Rect(9, 0, 12, 4), std::nullopt},
       {"empty: nothing", Rect(2, 2, 2, 5), std::nullopt},
+      {"inside one pixel: that pixel", Rect(2.25, 3.25, 2.75, 3.75), PixelArea{2, 3, 3, 4}},
+      {"fractions across the corner", Rect(6.5, 4.5, 8.5, 6.5), PixelArea{6, 4, 8, 6}},
+      {"ends at the left edge: nothing", Rect(-3, 0, 0, 4), std::nullopt},
+      {"starts at the bottom edge: nothing", Rect(0, 6, 8, 9), std::nullopt},
   };
-  std::vector<uint32_t> memory(8 * 6);
   for (const auto& c : cases) {
+    std::vector<uint32_t> memory(8 * 6, kPainted);
     ViewFrame frame;
     frame.resize(memory.data(), 8, 6);
     const std::optional<PixelArea> area = takePresented(frame, c.dirty);
     ASSERT_EQ(area.has_value(), c.area.has_value()) << c.name;
     // A frame that was presented is defined; one that was not stays as it was.
     EXPECT_EQ(frame.isDefined(), c.area.has_value()) << c.name;
+    // Only what lies outside a presented area is cleared; a missed frame keeps its pixels.
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const bool cleared = c.area && !covers(*c.area, x, y);
+        EXPECT_EQ(frame.buffer().pixel(x, y), cleared ? 0u : kPainted)
+            << c.name << " at " << x << ", " << y;
+      }
+    }
     if (!area) continue;
     EXPECT_EQ(area->x0, c.area->x0) << c.name;
     EXPECT_EQ(area->y0, c.area->y0) << c.name;
     EXPECT_EQ(area->x1, c.area->x1) << c.name;
     EXPECT_EQ(area->y1, c.area->y1) << c.name;
   }
+}
+
+// Only an undefined frame is cleared around a present: later ones update a part of the picture.
+TEST(ViewPolicy, ALaterPresentKeepsTheRestOfTheFrame) {
+  std::vector<uint32_t> memory(8 * 6, kPainted);
+  ViewFrame frame;
+  frame.resize(memory.data(), 8, 6);
+  ASSERT_TRUE(takePresented(frame, Rect(0, 0, 8, 6)).has_value());
+  ASSERT_TRUE(takePresented(frame, Rect(2, 2, 4, 4)).has_value());
+  EXPECT_EQ(memory, std::vector<uint32_t>(8 * 6, kPainted));
+
+  EXPECT_FALSE(takePresented(frame, Rect(9, 0, 12, 4)).has_value());
+  EXPECT_TRUE(frame.isDefined());
+  EXPECT_EQ(memory, std::vector<uint32_t>(8 * 6, kPainted));
 }
 
 // Rounding down would wake the loop before its deadline, to find nothing due and sleep 0 ms.
